Much of the table-driven sensor base is the same code written out again. The exposure-line and global-gain getters come from one shared definition, but the colour-gain, exposure-time and mirror getters that do the same job are spelled out by hand. In RunProgram, the block and fill steps each carry their own copy of one register-writing loop. Please remove this repetition, so that a rule such as the address spacing or the handling of a failed write stands in one place. Results, register traffic and signatures must stay exactly as they are.

The getters in this class come in two styles. VEXCAM_RANGE_GETTERS produces the current, Min, Max and Default getters for exposure lines and global gain. The colour-gain getters, the exposure-time current and default getters and the two mirror getters are written by hand. Most of the hand-written bodies are the same statement, a return of Put with one field of info_, and only the field differs.

The cause is that the existing macro works at a single granularity. It takes a record and always emits four getters, which fits exposureLines and globalGain but nothing else. Colour gain has four current getters but only one set of limits. Exposure time takes its minimum and maximum from a line-time conversion. A mirror has only a current getter here. Because the macro offers no smaller piece, each of these cases falls back to longhand.

Inside the macro the repetition is also present: its four function bodies differ only in a suffix and a field name. The natural unit is therefore one getter for one field. If that unit exists as VEXCAM_FIELD_GETTER, the limits become three uses of it, and the range macro becomes the current field followed by the limits.

The colour gains need one more form, because their current getters call PutIfSupported instead of Put. The class declaration says that these getters answer only where the record marks them supported, so I must not fold them into the plain field form. A separate VEXCAM_SUPPORTED_GETTER keeps that distinction visible at the point of use. The limits behave differently: GetColorGainMin, GetColorGainMax and GetColorGainDefault read colorGainRed through Put with no support test. They fit the limits macro with colorGainRed as the record.

I consider a template or a table of member pointers instead of macros. Each of these getters overrides its own virtual function with its own name, so a template could shorten a body but could not supply the definitions. The bodies are already one statement long, so that would save nothing. The code here already accepts a macro for this purpose and undefines it after use, and I follow that convention. The cost is that a text search for GetMirrorV no longer finds a definition in this source, although the declaration in the header is still found.

GetExposureTimeMin and GetExposureTimeMax stay as ordinary functions. They multiply an exposure-line limit by LineTime() and pass the product through AtLeastOne, so they are calculations and not field copies. Using the full range macro for exposure time would be a real mistake: it would return exposureTime.minimum and exposureTime.maximum, which are different values from the converted limits. Only the current and default getters of exposure time move to the field form.

The second repetition is in RunProgram. The kBlock case loops over step.words and writes each word to step.address + 2 * i. The kFill case loops up to step.count and writes step.value to the same sequence of addresses. Both leave with 0 at the first failed write. The spacing of 2 and the failure rule are therefore stated twice, and a change to one loop could easily miss the other.

I put the loop in one file-local helper, WriteRun, which takes the sensor, the step and the number of writes. It picks step.words[i] for a block step and step.value otherwise. The kWrite case is then a run of one: with i equal to 0 the address is step.address and the value is step.value, exactly what the present line passes. After this, the three writing kinds differ in RunProgram only in the count they supply.

WriteRun is a free function because a new member would need a declaration in the header, and this work should stay within one source file. It takes a CSensorBase reference and calls WriteSensorRegister, which is public and virtual there. Dispatch is therefore unchanged: a driver that overrides the register write still has its override called, just as it does when RunProgram calls the function on itself. That matters because several drivers run their start-up sequences through RunProgram.

Take a block step at 0x3000 with the words 5, 6 and 7. Today it writes 5 to 0x3000, 6 to 0x3002 and 7 to 0x3004. With WriteRun the count is 3, the values come from step.words, and the same three writes happen in the same order. If the write to 0x3002 fails, both forms return 0 after two attempts and never touch 0x3004. A fill step at 0x3000 with value 9 and count 3 sends 9 to those same three addresses under either form.

Empty runs need a check. A fill step with count 0, or a block step with no words, enters neither loop today and execution reaches the break. In WriteRun the loop body does not execute and the function returns 1, so the comparison with 0 is false and the program goes on to the next step. The helper must return 1 here, because returning 0 for an empty run would abort a program that succeeds today.

For the getters, suppose colorGainRed has minimum 0, maximum 127, current 64 and default 64. GetColorGainMax writes 127 and returns 1 today, and the expansion of VEXCAM_LIMIT_GETTERS for ColorGain reads the same maximum through the same Put. A null pointer still gives 0, since Put makes that test itself. GetMirrorH with a current value of 1 likewise still writes 1 and returns 1. The parameter is called out in every generated definition instead of gain, time or on, which has no effect on callers.

Some comments have to follow the code. The two remarks about the red record say nearly the same thing, so one sentence above the colour-gain limits is enough. The opening description should say that the field-copying getters come from macros and that WriteRun does the writes of a step. The undefinition of the range macro has to move below the mirror getters, together with those of the three new macros, because the colour-gain, exposure-time and mirror getters now depend on them.

Tests should pin down behaviour and not the macros. A driver with a recording channel can run a program that mixes a single write, a block and a fill, and compare the exact list of addresses and values. It should then repeat the run with a write that fails partway through, and include an empty block and a fill of 0. For the getters, distinct values in every field of a record would expose a swapped field, and one unsupported colour channel would confirm that its current getter returns 0 while the colour limits still answer. Exposure-time limits that differ from those in the exposureTime record would confirm that the conversion is still used.

@@ -1,7 +1,8 @@
 /*
- * Implements the table-driven sensor base. Getters copy fields of info_ through Put, and each
- * mirror setter passes the other axis's current value to ApplyMirrors. Register access goes
- * through channel_ when one is set, and RunProgram runs step lists through those accesses.
+ * Implements the table-driven sensor base. Getters that copy one field of info_ through Put are
+ * defined by the getter macros below, and each mirror setter passes the other axis's current value
+ * to ApplyMirrors. Register access goes through channel_ when one is set, and RunProgram runs step
+ * lists through those accesses, with WriteRun doing the writes of a step.
  * Exposure time limits come from the exposure-line limits times LineTime. AccessFrameLength sets
  * the frame length and re-applies the exposure lines, restoring the old length if that fails.
  */
@@ -22,6 +23,18 @@
   // Truncates toward zero with a floor of 1: 0.6 gives 1, 12.9 gives 12.
   const auto v = static_cast<uint32_t>(t);
   return v == 0 ? 1 : v;
+}
+
+// Makes count register writes from step.address on, 2 apart: the step's words for a block step,
+// step.value each time for any other. Returns 0 at the first failed write, leaving the earlier
+// ones applied; a count of 0 writes nothing and returns 1.
+uint32_t WriteRun(CSensorBase& sensor, const ProgramStep& step, size_t count) {
+  const bool isBlock = step.kind == ProgramStep::Kind::kBlock;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t value = isBlock ? step.words[i] : step.value;
+    if (sensor.WriteSensorRegister(step.address + 2 * i, value) == 0) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -46,52 +59,40 @@
   return 1;
 }
 
+// The getter of one field of info_.
+#define VEXCAM_FIELD_GETTER(Name, field) \
+  uint32_t CTableDrivenSensor::Get##Name(uint32_t* out) { return Put(out, info_.field); }
+
+// The getter of a range record's current value, answering only where the record is supported.
+#define VEXCAM_SUPPORTED_GETTER(Name, record)             \
+  uint32_t CTableDrivenSensor::Get##Name(uint32_t* out) { \
+    return PutIfSupported(out, info_.record);             \
+  }
+
+// The Min, Max and Default getters of one range record.
+#define VEXCAM_LIMIT_GETTERS(Name, record)       \
+  VEXCAM_FIELD_GETTER(Name##Min, record.minimum) \
+  VEXCAM_FIELD_GETTER(Name##Max, record.maximum) \
+  VEXCAM_FIELD_GETTER(Name##Default, record.defaultValue)
+
 // The current, Min, Max and Default getters of one range record.
-#define VEXCAM_RANGE_GETTERS(Name, record)                                                         \
-  uint32_t CTableDrivenSensor::Get##Name(uint32_t* out) { return Put(out, info_.record.current); } \
-  uint32_t CTableDrivenSensor::Get##Name##Min(uint32_t* out) {                                     \
-    return Put(out, info_.record.minimum);                                                         \
-  }                                                                                                \
-  uint32_t CTableDrivenSensor::Get##Name##Max(uint32_t* out) {                                     \
-    return Put(out, info_.record.maximum);                                                         \
-  }                                                                                                \
-  uint32_t CTableDrivenSensor::Get##Name##Default(uint32_t* out) {                                 \
-    return Put(out, info_.record.defaultValue);                                                    \
-  }
+#define VEXCAM_RANGE_GETTERS(Name, record)  \
+  VEXCAM_FIELD_GETTER(Name, record.current) \
+  VEXCAM_LIMIT_GETTERS(Name, record)
 
 // Expands to the current, Min, Max and Default getters for exposure lines and for global gain.
 VEXCAM_RANGE_GETTERS(ExposureLines, exposureLines)
 VEXCAM_RANGE_GETTERS(GlobalGain, globalGain)
 
-#undef VEXCAM_RANGE_GETTERS
-
-uint32_t CTableDrivenSensor::GetColorGainRed(uint32_t* gain) {
-  return PutIfSupported(gain, info_.colorGainRed);
-}
-uint32_t CTableDrivenSensor::GetColorGainGreen1(uint32_t* gain) {
-  return PutIfSupported(gain, info_.colorGainGreen1);
-}
-uint32_t CTableDrivenSensor::GetColorGainGreen2(uint32_t* gain) {
-  return PutIfSupported(gain, info_.colorGainGreen2);
-}
-uint32_t CTableDrivenSensor::GetColorGainBlue(uint32_t* gain) {
-  return PutIfSupported(gain, info_.colorGainBlue);
-}
-// One record stands for the four channels' limits.
-uint32_t CTableDrivenSensor::GetColorGainMin(uint32_t* gain) {
-  // The red record alone stands for all four channels.
-  return Put(gain, info_.colorGainRed.minimum);
-}
-uint32_t CTableDrivenSensor::GetColorGainMax(uint32_t* gain) {
-  return Put(gain, info_.colorGainRed.maximum);
-}
-uint32_t CTableDrivenSensor::GetColorGainDefault(uint32_t* gain) {
-  return Put(gain, info_.colorGainRed.defaultValue);
-}
-
-uint32_t CTableDrivenSensor::GetExposureTime(uint32_t* time) {
-  return Put(time, info_.exposureTime.current);
-}
+VEXCAM_SUPPORTED_GETTER(ColorGainRed, colorGainRed)
+VEXCAM_SUPPORTED_GETTER(ColorGainGreen1, colorGainGreen1)
+VEXCAM_SUPPORTED_GETTER(ColorGainGreen2, colorGainGreen2)
+VEXCAM_SUPPORTED_GETTER(ColorGainBlue, colorGainBlue)
+// The red record alone stands for the limits of all four channels.
+VEXCAM_LIMIT_GETTERS(ColorGain, colorGainRed)
+
+// The exposure time limits are converted from lines, so only its other two getters copy a field.
+VEXCAM_FIELD_GETTER(ExposureTime, exposureTime.current)
 uint32_t CTableDrivenSensor::GetExposureTimeMin(uint32_t* time) {
   // Minimum 3 lines at a line time of 0.2 gives 0.6, reported as 1.
   return Put(time, AtLeastOne(info_.exposureLines.minimum * LineTime()));
@@ -99,12 +100,15 @@
 uint32_t CTableDrivenSensor::GetExposureTimeMax(uint32_t* time) {
   return Put(time, AtLeastOne(info_.exposureLines.maximum * LineTime()));
 }
-uint32_t CTableDrivenSensor::GetExposureTimeDefault(uint32_t* time) {
-  return Put(time, info_.exposureTime.defaultValue);
-}
-
-uint32_t CTableDrivenSensor::GetMirrorV(uint32_t* on) { return Put(on, info_.mirrorV.current); }
-uint32_t CTableDrivenSensor::GetMirrorH(uint32_t* on) { return Put(on, info_.mirrorH.current); }
+VEXCAM_FIELD_GETTER(ExposureTimeDefault, exposureTime.defaultValue)
+
+VEXCAM_FIELD_GETTER(MirrorV, mirrorV.current)
+VEXCAM_FIELD_GETTER(MirrorH, mirrorH.current)
+
+#undef VEXCAM_RANGE_GETTERS
+#undef VEXCAM_LIMIT_GETTERS
+#undef VEXCAM_SUPPORTED_GETTER
+#undef VEXCAM_FIELD_GETTER
 
 uint32_t CTableDrivenSensor::SetMirrorV(uint32_t on) {
   // The other axis keeps its current value.
@@ -134,7 +138,7 @@
   for (const ProgramStep& step : program) {
     switch (step.kind) {
       case Kind::kWrite:
-        if (WriteSensorRegister(step.address, step.value) == 0) return 0;
+        if (WriteRun(*this, step, 1) == 0) return 0;
         break;
       case Kind::kWaitMs:
         WaitMs(step.value);
@@ -146,16 +150,12 @@
         break;
       }
       case Kind::kBlock:
-        for (size_t i = 0; i < step.words.size(); ++i) {
-          // Addresses step by 2: three words at 0x3000 go to 0x3000, 0x3002 and 0x3004.
-          if (WriteSensorRegister(step.address + 2 * i, step.words[i]) == 0) return 0;
-        }
+        // Addresses step by 2: three words at 0x3000 go to 0x3000, 0x3002 and 0x3004.
+        if (WriteRun(*this, step, step.words.size()) == 0) return 0;
         break;
       case Kind::kFill:
         // A count of 0 writes nothing.
-        for (uint32_t i = 0; i < step.count; ++i) {
-          if (WriteSensorRegister(step.address + 2 * i, step.value) == 0) return 0;
-        }
+        if (WriteRun(*this, step, step.count) == 0) return 0;
         break;
     }
   }
